The two Clean the Beach bot tests each check only half of the game. The winning test judges a level by its result and its money and never looks at the castles, so a castle that reports its crash twice can stand in for one still standing. The random test follows the castles but ignores the money, and it would accept a crashed castle that keeps taking spray. Both tests should hold the castles to the same rules in every frame they watch, and should check that the money and the completed levels match the castles that really crashed.

The two tests look at different halves of the same game. The winning test records a level, a won flag and the money that came in, and it compares the money with the castle count of the layout. The random test walks over CastleColliders after every frame and checks the spray times, but it does not listen to MiniGameScored at all. Neither test connects the castles with what the game reports about them.

The gap in the winning test is easiest to see on a beach of 3 castles, where the expected money is 3 times kScorePerCastle, which is 150. Suppose one castle told the manager of its crash twice and another was still standing. The manager would have counted 3 and paid 150, and the level would probably end as won. Under the present lines every expectation for that level holds, because nothing asks how many castles are dead.

The random test has a gap of its own. Each frame it asserts that TimeCounter has not fallen and that IsDead agrees with TimeCounter being greater than KillTime. Take a castle with a kill time of 1 that crashes at 1.02 and stands at 1.04 one frame later. The time has risen and the castle is dead with more than the kill time, so both assertions pass. Yet CastleCollider is documented to ignore everything after its crash, so the counter should have stayed at 1.02.

The per-castle checks are useful to both tests, so I want them in one place rather than copied into the winning test's predicate. I put them in a small class, BeachWatch, whose Watch method is called once after each frame and finds the running game itself through RunningGame. It keeps the last spray time of each castle, as the random loop does now, and it also keeps one summary for each beach: the number of castles, the number crashed and the spray time added up. With that, the bookkeeping of sprayed, total and watched leaves the random test.

A cheaper way would be to read the castles inside the LevelSessionCompleted handler. I do not rely on that, because MiniGameSystemManager destroys a finished mini-game after a short live period, and the order of that teardown and the completion event is something a test should not depend on. The summary from the last watched frame is plain data, so it is safe to copy into Played whatever has happened to the objects. The win comes a tenth of a second after the last crash, so there are probably several frames in which the watch sees the whole beach down before the level completes.

The change of level needs the same care as before. A new manager means a new beach, so Watch clears the map of spray times; otherwise a new castle at a reused address would be compared with an old time. The comparison uses an engine::Ref, which reads as null once its target is destroyed, so even a new manager at the old address counts as a new one. The totals no longer need a last addition for the level in progress, because its summary is already in the list and is refreshed on each call.

Inside the loop over the castles the two present assertions stay as strict as they are, with the same strict comparison against KillTime. The new one applies when the time from the earlier frame was already beyond KillTime: the time must then be exactly equal to the earlier one. An exact comparison of floats is right here, because an untouched counter is the same value and not the result of a second calculation. For the castle at 1.02, a next reading of 1.04 now fails, and a next reading of 1.02 passes.

After the loop, Watch compares the manager's Counter with the number of dead castles it has just seen. Counter is documented as the castles crashed so far, and a castle tells its mini-game when it crashes, so the two should agree at the end of any frame. In the example with the double report, Counter is 3 while only 2 castles are dead, and the test stops there. This also catches the opposite fault, a castle that crashes without telling the manager.

The winning test can then say directly what it means by a clean beach. Played gains the summary of its beach, and each level must show as many castles, and as many crashed castles, as the layout has. The money comparison stays beside these, so for the beach of 3 the test wants 3 castles, 3 crashed and 150 in money. The comment above the test needs a few more words, since money is no longer the only thing compared with the castle count.

In the random test I add up the amounts from MiniGameScored and compare the sum at the end with the crashed castles times kScorePerCastle. With 2 crashed castles the sum must be 100. With none it must be 0, which is a meaningful check and not an empty one, because it says that spraying alone pays nothing. I do not demand that any castle crashes, since random spraying may not manage it in 2400 frames, and the present test does not demand it either.

The completion handler in the random test gets one more expectation: when a level completes, the crashed castles of the latest summary must equal its castles. Today the test only asks that the reported result is a win, so a level that ended as won with castles still standing would pass. If no level completes during the run, the handler is never called and nothing is claimed, which matches the existing loop over completed.

Fatal assertions inside a helper method return only from that method, so the callers have to react. In the random test, a failure in Watch is followed by FAIL with the seed and the frame, which keeps the information that the present message gives and leaves the test at once. In the winning test, the predicate also returns true on a fatal failure, so the run does not repeat the same failure for the rest of its time. The test then returns before it indexes played, which may be shorter than order at that point.

Lifetimes need a little attention too. The handlers capture the watch by reference, so I declare it before the subscriptions in both tests; it is then destroyed after them. Latest returns an empty summary when no beach has been watched yet, so a completion that came too early would not read from an empty vector. In the winning test such a summary still fails, because 0 castles do not match the layout.

What these tests should pin down is now the same in both modes: spray time never falls, it stops at the crash, a castle is dead exactly when its time is more than its kill time, and the manager's count agrees with the beach. I rely on the documented behaviour of CastleCollider and the manager for the new equalities, and I expect them to hold as the game stands. If one of them does not, that points to a fault in the game rather than in the bot, and the message or the compared values say which rule was broken.

@@ -28,15 +28,81 @@
     return dynamic_cast<CleanTheBeachMiniGameManager*>(core::MiniGameSystemManager::CurrentMiniGameManager());
 }
 
+// One loaded beach, as the latest frame in which it was watched left it.
+struct Beach {
+    int castles = 0;
+    int crashed = 0;
+    float sprayed = 0;  // the spray times of its castles, added up
+};
+
+// Follows the castles of the running game through the levels a test plays: one call of Watch after
+// each frame. Its checks are fatal, so the caller stops on HasFatalFailure().
+class BeachWatch {
+public:
+    void Watch() {
+        CleanTheBeachMiniGameManager* game = RunningGame();
+        if (!game || !game->CurrentLevel()) return;
+        if (_watched.get() != game) {
+            // The keys point to castles of the previous level. Left in, a new castle at a reused
+            // address would be compared with an old time.
+            _sprayed.clear();
+            _beaches.emplace_back();
+            _watched = engine::Ref<CleanTheBeachMiniGameManager>(game);
+        }
+        Beach beach;
+        for (const auto& castle : game->CurrentLevel()->CastleColliders) {
+            // A castle seen for the first time is entered with 0, so its first comparison is
+            // against no spray at all.
+            float& last = _sprayed[castle.get()];
+            const float now = castle->TimeCounter();
+            ASSERT_GE(now, last) << "spray time never falls";
+            if (last > castle->KillTime()) {
+                ASSERT_EQ(now, last) << "a crashed castle takes no more spray";
+            }
+            // Death needs more than the kill time: a castle whose counter exactly equals it is
+            // still alive.
+            ASSERT_EQ(castle->IsDead(), now > castle->KillTime());
+            last = now;
+            ++beach.castles;
+            beach.crashed += castle->IsDead() ? 1 : 0;
+            beach.sprayed += now;
+        }
+        ASSERT_EQ(game->Counter, beach.crashed) << "the game counts each crashed castle once";
+        _beaches.back() = beach;
+    }
+
+    // The beach watched last; an empty one before the first.
+    Beach Latest() const { return _beaches.empty() ? Beach{} : _beaches.back(); }
+
+    // All beaches watched, added up.
+    Beach Total() const {
+        Beach total;
+        for (const Beach& beach : _beaches) {
+            total.castles += beach.castles;
+            total.crashed += beach.crashed;
+            total.sprayed += beach.sprayed;
+        }
+        return total;
+    }
+
+private:
+    engine::Ref<CleanTheBeachMiniGameManager> _watched;
+    // The latest spray time of each castle in the level being watched.
+    std::map<const CastleCollider*, float> _sprayed;
+    std::vector<Beach> _beaches;
+};
+
 // What each level the bot played came to.
 struct Played {
     LevelIDs level;
     bool won;
     int money;
+    Beach beach;
 };
 
 // Money is summed from the scoring events level by level, then compared with the castle count of
-// each layout and with the total in the player's data.
+// each layout and with the total in the player's data. The castles themselves are watched as well:
+// each one must really have crashed.
 TEST(CleanTheBeachBot, WinningModeCleansEveryAuthoredBeachAndEarnsFiftyACastle) {
     const std::vector<LevelIDs> order{LevelIDs::Sa, LevelIDs::Sb, LevelIDs::Sc};
     // Layout i is later matched with level i, so the two lists must have the same length.
@@ -46,13 +112,14 @@
 
     std::vector<Played> played;
     int restartHidden = 0;
+    BeachWatch watch;
     engine::Subscriptions subs;
     int levelMoney = 0;
     subs += core::MiniGameSystemManager::MiniGameScored.Subscribe([&](int amount) { levelMoney += amount; });
     // Closes the account of the level just completed and starts the next from 0. Scores must
     // therefore arrive before the completion of the level they belong to.
     subs += core::LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) {
-        played.push_back({core::LevelManager::Session().CurrentLevelID(), ok, levelMoney});
+        played.push_back({core::LevelManager::Session().CurrentLevelID(), ok, levelMoney, watch.Latest()});
         levelMoney = 0;
     });
     const bool done = game.RunUntil(
@@ -66,10 +133,12 @@
             if (RunningGame() && panel && RunningGame()->IsActiveAndEnabled() &&
                 !panel->IsRestartButtonShown())
                 ++restartHidden;
-            return played.size() == order.size();
+            watch.Watch();
+            return played.size() == order.size() || HasFatalFailure();
         },
         180);
 
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(done) << "levels completed: " << played.size();
     int banked = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -77,6 +146,8 @@
         EXPECT_EQ(played[i].level, order[i]);
         EXPECT_TRUE(played[i].won) << i;
         EXPECT_EQ(played[i].money, castles * CleanTheBeachMiniGameManager::kScorePerCastle) << "level " << i;
+        EXPECT_EQ(played[i].beach.castles, castles) << "level " << i;
+        EXPECT_EQ(played[i].beach.crashed, castles) << "level " << i;
         banked += played[i].money;
     }
     // At fifty a castle this stands for beaches of 3, 4 and 5 castles, so a changed layout shows
@@ -93,57 +164,44 @@
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         minigames::clean_the_beach::testing::CleanTheBeachPlay play(2);
         play.World().MainScene().CreateGameObject("Bot").AddComponent<Autoplayer>(BotMode::Random, seed);
-        // The latest spray time of each castle in the level being watched. Times of earlier levels
-        // are moved into total.
-        std::map<const CastleCollider*, float> sprayed;
-        float total = 0;
-        engine::Ref<CleanTheBeachMiniGameManager> watched;
+        BeachWatch watch;
+        int money = 0;
         int presses = 0;
         bool wasDown = false;
         std::vector<bool> completed;
         bool offered = false;
+        engine::Subscription scoring =
+            core::MiniGameSystemManager::MiniGameScored.Subscribe([&](int amount) { money += amount; });
         engine::Subscription completion =
-            core::LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) { completed.push_back(ok); });
+            core::LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) {
+                completed.push_back(ok);
+                EXPECT_EQ(watch.Latest().crashed, watch.Latest().castles)
+                    << "a level ends only with its beach clean, seed " << seed;
+            });
         // 2400 frames, which is 40 seconds at 60 frames a second.
         for (int frame = 0; frame < 60 * 40; ++frame) {
             play.Frame();
             offered = offered || ui::UIManager::ActivePopupType() == ui::PopupTypes::RewardedOptionPopup;
+            // A lucky win loads the level again, which the watch takes as another beach.
+            watch.Watch();
+            if (HasFatalFailure()) FAIL() << "seed " << seed << ", frame " << frame;
             CleanTheBeachMiniGameManager* game = RunningGame();
             if (!game || !game->CurrentLevel()) continue;
-            if (watched.get() != game) {
-                // A lucky win loads the level again.
-                for (const auto& [castle, time] : sprayed) total += time;
-                // The keys point to castles of the previous level. Left in, they would be added to
-                // the total again, and a new castle at a reused address would be compared with an
-                // old time.
-                sprayed.clear();
-                watched = engine::Ref<CleanTheBeachMiniGameManager>(game);
-            }
             const bool down = !game->Cannon()->IsNotMoving();
             // Counts only the change from still to moving, so a long press counts once: still,
             // moving, moving, still, moving gives 2.
             presses += down && !wasDown ? 1 : 0;
             wasDown = down;
-            for (const auto& castle : game->CurrentLevel()->CastleColliders) {
-                // A castle seen for the first time is entered with 0, so its first comparison is
-                // against no spray at all.
-                float& last = sprayed[castle.get()];
-                ASSERT_GE(castle->TimeCounter(), last) << "seed " << seed << ", frame " << frame;
-                last = castle->TimeCounter();
-                // Death needs more than the kill time: a castle whose counter exactly equals it is
-                // still alive.
-                ASSERT_EQ(castle->IsDead(), castle->TimeCounter() > castle->KillTime());
-            }
         }
         EXPECT_GT(presses, 20) << "seed " << seed;
         EXPECT_FALSE(offered) << "nothing to lose, so no second chance to offer";
         // Passes with no completions too, since random spraying need not finish a level in the
         // time given.
         for (const bool ok : completed) EXPECT_TRUE(ok) << "a level ends only by being won";
-        // Adds the level still in progress at the end, which no change of manager has moved into
-        // the total.
-        for (const auto& [castle, time] : sprayed) total += time;
-        EXPECT_GT(total, 0.f) << "some castles were hit, seed " << seed;
+        const Beach total = watch.Total();
+        // Random spraying need not crash a castle in the time given; then no money may come in.
+        EXPECT_EQ(money, total.crashed * CleanTheBeachMiniGameManager::kScorePerCastle) << "seed " << seed;
+        EXPECT_GT(total.sprayed, 0.f) << "some castles were hit, seed " << seed;
         EXPECT_EQ(play.game.ErrorCount(), 0);
     }
 }
